A simulated module whose Modbus address is 0xAA (170), which lies inside the valid range 1 to 247, does not answer a Modbus request sent on its own. The request is held until the line goes quiet and is then thrown away, so the host sees a dead module. Such a module should answer a complete request at once, and still answer 0xAA frames too.

The cause is in scan(). At Modbus address 170 the first byte of each request is also kAaHeader, so the 0xAA test claims it. The requests the module serves have function codes below 0x80, so the second byte lacks kAaReadFlag and the test expects a write of nine bytes. A Modbus request is eight bytes long, so waiting becomes true, and the Modbus test runs only when waiting is false. The CRC of a request that has arrived in full is therefore not looked at.

Take a read of holding register 0: AA 03 00 00 00 01 followed by its two CRC bytes. Under the present lines m_rx holds eight bytes, the 0xAA test wants nine, and the loop breaks without a reply. The server calls expire() once expiryMs() has passed, but waiting is set again in that pass, so the AA is discarded and the frame is lost. Under the new lines the eight bytes pass checkCrc first, handleModbus gets the frame, and the reply comes from the same feed() call.

I move the test for a complete Modbus frame ahead of the 0xAA test, and leave only the question of an unfinished Modbus frame behind it. The smaller alternative is to drop the !waiting condition where the Modbus test stands now. That cures the lone request, but when a ninth byte has already arrived, the 8-bit sum over nine bytes is still tried before the CRC over eight, and such a sum matches by chance about once in 256. The CRC-16 is the stronger evidence, so it should decide first. Waiting for a Modbus frame cannot move forward with it: a five-byte 0xAA read such as AA 80 00 00 80 is shorter than kRtuRequestLength and must still be answered as soon as its sum is right. With the split, that read skips the CRC test for lack of bytes and reaches the 0xAA test as before.

The order matters only when the first byte is 0xAA and the Modbus address is 170 as well. For any other first byte the 0xAA test does not apply, so broadcast frames and frames to other Modbus addresses get the same decisions as today. What changes besides the cure is that, at address 170, a 0xAA write whose first eight bytes happen to carry a valid CRC-16 is now read as Modbus. That is a chance of about one in 65536, which I accept. A request that arrives in pieces stays held, because fewer than eight bytes still set waiting.

A test should set modbusAddress to 170 and pin down three things: the eight-byte read is answered from feed() with expiryMs() back at -1, the same request split over two calls is answered on the second, and AA 80 00 00 80 still gets its 0xAA reply when the module's 0xAA address is 0. The comments about the order of the tests have to change along with the code, since the 0xAA test no longer comes first.

@@ -198,8 +198,21 @@
     while (!m_rx.isEmpty()) {
         const quint8 first = byteAt(m_rx, 0);
         bool waiting = false;
-        // The 0xAA test comes first. A frame of full length that fails its sum falls through, so
-        // the same first byte is then tried as a Modbus frame.
+        // Only this module's Modbus address or broadcast 0 can start a Modbus frame. Another
+        // module's frame is dropped one byte at a time, with each byte also tried as a frame
+        // start.
+        const bool forUs = first == m_settings.modbusAddress || first == 0;
+        // A complete Modbus frame is taken first. At Modbus address 0xAA its first byte is also
+        // the 0xAA header, and its eight bytes would otherwise be held as an unfinished 9-byte
+        // write.
+        if (forUs && m_rx.size() >= kRtuRequestLength
+            && core::protocol::checkCrc(m_rx.constData(), kRtuRequestLength)) {
+            const QByteArray frame = m_rx.left(kRtuRequestLength);
+            m_rx.remove(0, kRtuRequestLength);
+            handleModbus(frame, nowMs, out);
+            continue;
+        }
+        // A 0xAA frame of full length that fails its sum falls through to the tests below.
         if (first == kAaHeader) {
             if (m_rx.size() < 2) {
                 waiting = true;
@@ -216,21 +229,9 @@
                 }
             }
         }
-        // Only this module's Modbus address or broadcast 0 can start a Modbus frame. Another
-        // module's frame is dropped one byte at a time, with each byte also tried as a frame
-        // start.
-        const bool forUs = first == m_settings.modbusAddress || first == 0;
-        // When a 0xAA frame is still arriving, it holds the scan and the Modbus test is skipped.
-        if (!waiting && forUs) {
-            if (m_rx.size() < kRtuRequestLength) {
-                waiting = true;
-            } else if (core::protocol::checkCrc(m_rx.constData(), kRtuRequestLength)) {
-                const QByteArray frame = m_rx.left(kRtuRequestLength);
-                m_rx.remove(0, kRtuRequestLength);
-                handleModbus(frame, nowMs, out);
-                continue;
-            }
-        }
+        // Too few bytes for a Modbus request may still grow into one.
+        if (forUs && m_rx.size() < kRtuRequestLength)
+            waiting = true;
         // Only a module at Modbus address 0x58 has to wait to tell its frames from a stop.
         if (first == core::protocol::kAaStopByte && (!waiting || giveUp)) {
             // A stop byte ends continuous measurement without sending a reply. While a frame
